The actor loop benchmark reports only the mean time per frame for the standing loop and the chasing loop, plus their ratio. A mean hides uneven frames: a loop that is quick most of the time but sometimes overruns its 20 ms reads the same as one that is steady, although the player notices the overrun. For each loop, please also report the time that 99 of 100 frames stay within, and the slowest frame. The existing figures must keep their names and meaning, and recording should stay outside the timed sections.

The benchmark measures each frame of both loops separately. It takes the clock before and after each RunActors call, then adds the differences to stillTime and busyTime. After the last iteration it divides the two sums by the iteration count. The individual times are lost at the moment of the addition, so standing_ms, chasing_ms and ratio can only describe the average frame.

That is a thin answer for a loop that has to fit into a frame of 20 ms. A player does not notice the average; he notices the frame that comes late. The scenes here are also uneven by design: the header comment says they are set up again every 100 frames so that the monsters do not all end up crowding the player. The work per frame therefore probably varies within a scene, and a change to the chase code could make the expensive frames worse while hardly moving the mean.

Two small examples show the gap. Take 100 frames of which 98 last 1 ms and two last 11 ms: the sum is 120 ms and the present code reports 1.2. Now take 99 frames of 1 ms and one of 21 ms: the sum is again 120 ms and the report is again 1.2, although this run has a frame longer than 20 ms. With the new figures the first run gives a mean of 1.2, a 99th percentile of 11 and a maximum of 11. The second gives 1.2, 1 and 21. The two runs can now be told apart, and the second shows its single long frame.

A running maximum beside each sum would be the smallest step, but one figure taken from a single frame is fragile. The comment already mentions load from other work on the machine, and one interruption in the wrong place would set the maximum for the whole run. A percentile is much steadier, and it needs the individual times. I therefore keep every frame's duration in a small class, FrameTimes, and report both figures: the percentile for comparing builds, the maximum for seeing how bad it gets. The header comment warns that other work on the machine can stretch the slowest frame.

I considered the library's own repetitions and statistics as well. Those summarise whole runs, each already reduced to its mean, so they would show how much the mean varies between runs and still say nothing about single frames. The information has to be gathered inside the iteration loop, where the clock readings already are.

Recording must not disturb what it records. Both calls to Add come after t3, so they fall in neither t1 - t0 nor t3 - t2. A vector that grows would still allocate and copy now and then between frames, which could push the actors' data out of the cache before the next measurement. FrameTimes therefore reserves its room up front from state.max_iterations, the number of iterations the library has decided on. With an 8-byte duration that is 8 bytes per frame and loop, so 3000 frames would need 24000 bytes for each loop, written one element at a time.

For the percentile I use the nearest rank, so the result is always a time that some frame really took and not an interpolated value. The rank is the frame count times the percentage, divided by 100 and rounded up, which integer arithmetic does by adding 99 before the division. For 3000 frames and 99 percent this gives rank 2970, so 30 frames rank above the reported one. For a single frame it gives rank 1, which is index 0 and therefore valid. At 100 percent the rank equals the frame count, so the same function also yields the slowest frame and needs no second algorithm. It relies on at least one recorded frame, which a benchmark that runs normally always has.

One consequence is worth knowing when reading the numbers. The first frame after a scene is set up probably runs with colder caches than the others, and there is one such frame in every 100. If those frames are the slowest, they are just the one percent that the 99th percentile leaves out, and they show up in the maximum instead. I find that a useful split: the percentile then describes steady play, and the maximum includes the start of a scene.

The existing counters must not shift. FrameTimes still sums the durations as clock ticks and converts to milliseconds only at the end, as the present code does, and it divides by the number of recorded frames, which equals the iteration count because each iteration adds exactly one time per loop. The names standing_ms, chasing_ms and ratio stay, and ratio is still the quotient of the two means. Anyone who picks those counters out of the output by name gets the same figures, with four more beside them.

The percentile selection partly reorders the stored times, which is harmless because the mean uses the separate total and nothing later needs the frame order. A benchmark has no pass or fail of its own, but a check of this arithmetic should pin down the two 100-frame examples above, the single-frame case, and that for each loop the 99th percentile never exceeds the maximum.

@@ -4,7 +4,10 @@
 // dispatch and the animation steps without the actions' work). The two are timed in turn in
 // each iteration, so that load from other work on the machine falls on both alike; the scenes
 // are set up again every 100 frames, untimed, so the monsters do not all end up crowding the
-// player. Figures in milliseconds per frame of 20 ms. Run against a release build:
+// player. Figures in milliseconds per frame of 20 ms, for each loop: the mean (standing_ms,
+// chasing_ms), the time that 99 of 100 frames stay within (..._p99_ms) and the slowest frame
+// (..._max_ms), which other work on the machine can stretch; the ratio is that of the means.
+// Run against a release build:
 // build/bench/bench_actors
 #include "engine/Level.h"
 #include "games/ossel/OsselActorKinds.h"
@@ -13,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,15 +55,54 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times one loop took, frame by frame: each is kept, since a mean alone does not tell a
+// steady loop from one that is mostly quick and now and then late.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { times.reserve(frames); }
+
+    void Add(Clock::duration time)
+    {
+        times.push_back(time);
+        total += time;
+    }
+    double MeanMs() const { return ToMs(total) / static_cast<double>(times.size()); }
+    // The shortest recorded time that `percent` (1 to 100) of 100 frames stay within; 100 gives
+    // the slowest frame. Reorders the times; at least one must have been added.
+    double PercentileMs(size_t percent)
+    {
+        const size_t rank = (times.size() * percent + 99) / 100; // from 1, rounded up
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return ToMs(*nth);
+    }
+
+private:
+    static double ToMs(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+    std::vector<Clock::duration> times;
+    Clock::duration total{};
+};
+
+// The counters of one loop, their names starting with `loop`.
+void ReportFrameTimes(benchmark::State& state, const std::string& loop, FrameTimes& times)
+{
+    state.counters[loop + "_ms"] = times.MeanMs();
+    state.counters[loop + "_p99_ms"] = times.PercentileMs(99);
+    state.counters[loop + "_max_ms"] = times.PercentileMs(100);
+}
+
 void BM_RunActors(benchmark::State& state)
 {
     // Both games read the one fake clock; each is moved 10 ms before its own frame, so each
     // sees frames of 20 ms.
     RunningGameHarness still(GetOsselActorDefinitions());
     RunningGameHarness busy(GetOsselActorDefinitions());
-    using Clock = std::chrono::steady_clock;
-    Clock::duration stillTime{};
-    Clock::duration busyTime{};
+    // Room for every frame from the start, so that recording never allocates between frames.
+    FrameTimes stillTimes(static_cast<size_t>(state.max_iterations));
+    FrameTimes busyTimes(static_cast<size_t>(state.max_iterations));
     int frame = 0;
     for (auto _ : state) {
         if (frame++ % FramesPerScene == 0) {
@@ -73,15 +119,12 @@
         const auto t2 = Clock::now();
         busy.Active().RunActors();
         const auto t3 = Clock::now();
-        stillTime += t1 - t0;
-        busyTime += t3 - t2;
+        stillTimes.Add(t1 - t0);
+        busyTimes.Add(t3 - t2);
     }
-    const double n = static_cast<double>(state.iterations());
-    const double stillMs = std::chrono::duration<double, std::milli>(stillTime).count() / n;
-    const double busyMs = std::chrono::duration<double, std::milli>(busyTime).count() / n;
-    state.counters["standing_ms"] = stillMs;
-    state.counters["chasing_ms"] = busyMs;
-    state.counters["ratio"] = busyMs / stillMs;
+    ReportFrameTimes(state, "standing", stillTimes);
+    ReportFrameTimes(state, "chasing", busyTimes);
+    state.counters["ratio"] = busyTimes.MeanMs() / stillTimes.MeanMs();
 }
 
 } // namespace
